An AudioSource that becomes enabled before the engine has its AudioSystem stays silent, even after the system has been added. Calls to play(), play_scheduled() and play_one_shot() return without a sound or a warning until something disables the source and enables it again. Whether a source works should not depend on which came first, the scene or the audio service. Once the system exists, these three calls should be heard, and a scheduled clip should keep its requested start time. With no system at all they should still do nothing, and disabled sources should still refuse to play.

A source reaches the mixer only through system_, and the only place that gives it one is on_enable(). That function asks the engine for an AudioSystem once and calls add_source() if it finds one. If the service is not there at that moment, system_ stays null, and none of the calls that start a sound looks again.

The effect shows in the guards. start_main() returns when system_ or clip is null, and play_one_shot() returns when system_ or one_shot is null. Neither guard can tell an engine that will never have audio from one whose audio service arrived a moment after the scene was woken. The second case is legitimate, because add_service() can be called at any time and components wake as soon as their scene runs. The failure is also silent, since the warning before each guard covers only disabled or inactive sources.

The lookup therefore has to be repeated at the point where a voice is needed. Both on_enable() and the playing calls need the same step, so I put it in a small file-local function, register_source(), which finds the service and calls add_source(). It can be a free function because engine() is public on Component and add_source() is public on AudioSystem. The header can then stay as it is, and system_ is still set by the registration itself and not by a second path.

I considered having each source wait for the service, with a routine that checks every frame. That would cost every source in a build without audio a permanent poll, and a component's routines also keep running while only the component is disabled, so it would need cancelling too. Having the AudioSystem look for enabled sources when it is created would work as well, but it moves a source's registration into another class. Looking again when a sound is requested costs nothing once system_ is set, and without a system it costs at most two walks over the engine's short service list per call.

play_scheduled() needs separate care. Today it falls back to start_main(-1) when system_ is null, which is harmless because start_main() then stops at its own guard. Once start_main() can register the source, that fallback would find the system and start the clip at once, because -1 means no particular start frame. The requested time would be lost. Registration must therefore happen in play_scheduled() before the fallback, so that dsp_frame() can convert the time.

Take a source with a clip that is enabled first, after which an AudioSystem is added at the default rate of 48000 and its clock still reads 0. With the present lines, play_scheduled(0.05) sees a null system_, calls start_main(-1) and nothing is started. With the new lines the source registers, dsp_frame(0.05) should give frame 2400, and start_main() receives that frame instead of -1. The plain case is simpler: play() on the same source returns at the guard today, and afterwards it registers and goes on to start its main voice.

engine() is valid only in a running scene, so the lookup must not run for a source in a template or on an inactive object. In start_main() and play_one_shot() the check that the source is active and enabled already comes first and returns, so registering after it is safe. play_scheduled() has no such check of its own, so I test is_active_and_enabled() there before registering. A disabled source still falls through to start_main(-1), which logs the same warning as now.

Registering twice would be a mistake, since add_source() probably keeps a list and might hold the source two times. Every late lookup is therefore guarded by a null system_, and a source that registered in on_enable() never takes that path. Disabling should need nothing new, because it should remove a late source through system_ just as it does an early one, although I still have to check that removal does not depend on when the source was added.

In start_main() and play_one_shot() I test the clip before looking for the system. A call with nothing to play then still returns without touching anything, and registration happens only when a voice is about to be requested. The order of the two tests has no other visible effect, because both lead to the same silent return.

set_time() needs no lookup. An unregistered source has no voice to seek, so the existing else branch stores the position in start_time_, and the play() that registers the source begins from there. If a source without a system gets set_time(0.75) and is played after the service appears, it starts at 0.75 seconds. I record this in the comment there, because it is easy to think that set_time() was missed.

I leave play_on_awake as it is. Its play() belongs to the moment of enabling, and with no system at that moment there is nothing to start. Starting that clip as a side effect of a later one-shot would be surprising, since the game may have called stop() in between and the source keeps no record of it. A later explicit play() does work on such a source, which is what game code such as the level-complete screen and the weapon scripts relies on.

Tests should enable a source in an engine without audio, confirm that play() leaves is_playing() false, then add the AudioSystem and confirm that a second play() makes it true. A scheduled variant should capture the output and check that the samples before the requested time are silent, because that is what catches the lost start frame. A one-shot on an unregistered source deserves its own case, since it does not go through start_main(). A last case should disable a late source and check that its voices stop, and that playing it while disabled still logs the warning.

@@ -1,8 +1,10 @@
 /*
- * Turns a source's settings and calls into voices on the AudioSystem. Enabling registers the
- * source, which sets system_; disabling stops its voices and clears it. main_ refers to the one
- * voice that play() controls, while one-shots get voices whose references are not kept. Without a
- * system, calls that need a voice do nothing.
+ * Turns a source's settings and calls into voices on the AudioSystem. Registering the source with
+ * the system sets system_. This happens when the source is enabled or, if the engine has no system
+ * at that time, on the first call that starts a sound once there is one. Disabling stops the
+ * source's voices and clears system_. main_ refers to the one voice that play() controls, while
+ * one-shots get voices whose references are not kept. As long as the engine has no system, calls
+ * that need a voice do nothing.
  */
 #include "engine/audio/audio_source.h"
 
@@ -13,6 +15,17 @@
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// Registers the source with the engine's audio system, which sets its system_. Without a system
+// nothing happens, and a later call may try again. The source must be in a running scene, because
+// engine() is only valid there, and must not be registered yet.
+void register_source(AudioSource& source) {
+  if (auto* system = source.engine().find_service<AudioSystem>()) system->add_source(source);
+}
+
+}  // namespace
 
 // system_ and main_ keep their defaults, so the copy cannot control the original's voice.
 AudioSource::AudioSource(const AudioSource& other)
@@ -41,8 +54,9 @@
 }
 
 void AudioSource::on_enable() {
-  // Registration comes first because play() needs system_.
-  if (auto* system = engine().find_service<AudioSystem>()) system->add_source(*this);
+  // Registration comes first because play() needs system_. If the engine has no system yet, the
+  // calls that start a sound try again.
+  register_source(*this);
   if (play_on_awake && clip) play();
 }
 
@@ -56,7 +70,10 @@
     log::warn("AudioSource on '{}': cannot play while disabled or inactive", game_object().name());
     return;
   }
-  if (!system_ || !clip) return;
+  if (!clip) return;
+  // The system may have been added after this source was enabled.
+  if (!system_) register_source(*this);
+  if (!system_) return;
   // Stopping the old voice first keeps one main voice per source. Stopping a stale reference has
   // no effect.
   system_->stop_voice(main_);
@@ -69,6 +86,10 @@
 }
 
 void AudioSource::play_scheduled(double dsp_time) {
+  // Registering has to come before start_main() here: only the system can turn dsp_time into a
+  // frame, and start_main(-1) would start the clip at once if it found the system itself.
+  if (!system_ && is_active_and_enabled()) register_source(*this);
+  // Still no system: start_main() warns if the source is disabled and otherwise does nothing.
   if (!system_) return start_main(-1);
   start_main(system_->dsp_frame(dsp_time));
 }
@@ -88,7 +109,10 @@
               game_object().name());
     return;
   }
-  if (!system_ || !one_shot) return;
+  if (!one_shot) return;
+  // One-shots do not go through start_main(), so they look for a late system themselves.
+  if (!system_) register_source(*this);
+  if (!system_) return;
   system_->start_voice(this, std::move(one_shot), -1, 0.0, volume_scale, false);
 }
 
@@ -102,7 +126,8 @@
 void AudioSource::set_time(double seconds) {
   if (!std::isfinite(seconds) || seconds < 0.0) seconds = 0.0;
   // Seeking a playing voice leaves start_time_ alone, so a later play() still begins at the
-  // earlier set position.
+  // earlier set position. A source that is not registered has no voice to seek, so the position is
+  // kept for the play() that registers it.
   if (system_ && system_->voice_playing(main_))
     system_->seek_voice(main_, seconds);
   else
